The socket activation tests should read the shipped systemd units and the inetd line the way those formats define them. Today the unit reader does not know semicolon or indented comments, blanks around the equals sign, backslash continuation lines, or an empty value that clears earlier ones. Quoted words and several Environment assignments on one line also come out wrong, and a blank-only line after the inetd entry wipes out its fields. A harmless reformatting of an example could therefore make the tests run something the file does not say. These forms should be read correctly and be covered by cases of their own.

The tests in this area promise to run each shipped set-up the way its file says. That promise is only as good as the code that reads the files. For the systemd pair this is UnitSettings, which turns a unit file into a multimap of keys and values. For inetd it is a short loop inside the test itself. Both readers accept a narrower syntax than the formats allow, and neither reports a line that it misreads.

UnitSettings takes each physical line by itself. It skips a line that is empty or whose first character is a hash or an opening bracket, and it splits everything else at the first equals sign. The key and the value are stored exactly as they stand on either side. A semicolon comment that contains an equals sign therefore becomes a setting with an odd key, and so does an indented hash comment. Neither is likely to be looked up, so the damage from comments is mostly hidden.

Blanks around the equals sign do more harm. With the line "StandardInput = socket " the present code stores the key "StandardInput " with a trailing blank and the value " socket ". A lookup of StandardInput then finds nothing, and the assertion that expects "socket" compares against an empty string. The unit is valid, yet the test would say that it is wrong. With trimming on both sides, the same line gives the key StandardInput and the value socket.

Continuation lines are the worst case, because they change what is launched. Take ExecStart=/usr/bin/door followed by a blank and a backslash, with door.cfg on the next line. Today the value ends in the backslash, so Words yields /usr/bin/door and a lone backslash as the argument. The second line has no equals sign and is dropped. The new reader joins the two lines with a blank in place of the backslash, and splitting the value gives /usr/bin/door and door.cfg.

Joining needs some care in three places. A comment between two halves of a setting has to be skipped without ending the setting, and a comment that itself ends in a backslash must not swallow the next line. I therefore test for comments before I look at the end of the line. A line that ends in two backslashes ends in an escaped one and does not continue, so I count the trailing backslashes and treat only an odd number as a continuation.

The third place is the end of the text. If the last line ends in a backslash, a loop that only stores a setting when it meets a complete line would lose that setting without a word. I can repeat the storing code after the loop, or make sure that the loop always sees one more empty line. Appending two newlines to the text does the latter whether or not the file ends in a newline, and it keeps the storing code in one place.

An empty value also has a meaning in unit files: for settings that form a list, it discards what was given before. The present code stores the empty string as one more value, so an Environment setting that was cleared would still reach the door. Erasing the key when the value is empty covers this. A lookup of a key whose only value is empty still gives an empty string, because One returns that for a missing key.

Environment lines have a second problem, which lies in the test and not in UnitSettings. The test pushes the whole value as a single NAME=VALUE string. For the value A=1 "B=two words" the launched process would get one variable A whose value is 1 "B=two words", quotes included. The format means two variables here, A=1 and B=two words. I add UnitWords, which separates words at blanks outside quotes and removes the quotes, and the test pushes one entry per word.

I keep this apart from Words instead of teaching Words about quotes. Words also splits the inetd line, and I do not want unit file quoting to apply there. UnitWords accepts single and double quotes, also in the middle of a word, and an empty pair of quotes gives an empty word. A quote that is never closed makes the value invalid, so it yields no words at all. Other backslashes inside a value are left as they are, which is also how the present code treats them.

ExecStart goes through the same function. Here the order matters as well: today the paths are moved first and the result is split afterwards, so a binary path with a blank in it would fall apart into two arguments. Splitting first and calling Moved on each word avoids that, and it is what the inetd test does already. Since an unclosed quote or a missing ExecStart leaves no words, I also assert that Argv is not empty before the launch. That names the cause directly, whereas Launch would only end in exit code 127.

On the inetd side, the loop overwrites Fields for each line that is neither empty nor begins with a hash. A line that holds only blanks passes that test, and Words returns an empty vector for it. If such a line follows the service entry, the fields are gone and the check for at least seven of them fails on a file that is fine. An indented comment after the entry replaces the fields with words of the comment. Deciding on the split words instead of the raw line solves both.

I considered leaving the readers alone and only adding assertions that the files avoid these forms. That would turn the limits of a test helper into rules for documentation, which is the wrong way round. A complete unit file parser would go too far in the other direction: specifiers and command prefixes, for example, would need a model of the service manager. The forms I cover are those that someone tidying an example would naturally use.

To test the readers without touching the shipped files, UnitSettings has to accept text instead of a path, so the systemd test now calls ReadFile itself. The inetd loop moves into a function of its own for the same reason. All these helpers sit in the file's unnamed namespace, so no other file can depend on the old parameter. For plain Key=value lines and unquoted words the results are the same as before, so the existing checks should hold as long as the examples are written in that plain form, which they probably are.

The new cases should pin down each rule with a small literal text. One unit text combines comments, blanks around the equals sign, an escaped backslash, a continuation across a comment, a cleared Environment and a backslash at the very end, and it checks the number of settings so that stray keys are noticed. A second case covers quoting, including the unclosed quote. A third places a blank-only line and an indented comment after an inetd entry, and also checks that a text without any entry gives no fields.

@@ -31,6 +31,33 @@
   std::istringstream In(Text);
   std::vector<std::string> Out;
   for (std::string W; In >> W;) Out.push_back(W);
+  return Out;
+}
+
+// Text without the blanks around it.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  return First == std::string::npos ? std::string() : Text.substr(First, Text.find_last_not_of(" \t") + 1 - First);
+}
+
+// The words of a unit file's value: blanks part them except inside quotes, and the
+// quotes go. A quote left open makes the value invalid: no words.
+std::vector<std::string> UnitWords(const std::string& Text) {
+  std::vector<std::string> Out;
+  bool InWord = false;
+  char Quote = '\0';
+  for (const char Ch : Text) {
+    const bool Blank = Quote == '\0' && (Ch == ' ' || Ch == '\t');
+    if (!Blank && !InWord) Out.emplace_back();
+    InWord = !Blank;
+    if (Quote == '\0' && (Ch == '"' || Ch == '\''))
+      Quote = Ch;
+    else if (Quote != '\0' && Ch == Quote)
+      Quote = '\0';
+    else if (!Blank)
+      Out.back() += Ch;
+  }
+  if (Quote != '\0') Out.clear();
   return Out;
 }
 
@@ -52,14 +79,31 @@
   }
 };
 
-// Key=value lines of a unit file; a key given more than once keeps every value.
-std::multimap<std::string, std::string> UnitSettings(const std::string& Path) {
+// Key=value lines of a unit file's text; a key given more than once keeps every value,
+// but an empty value forgets those before it. A line ending in a backslash goes on in
+// the next one that is no comment.
+std::multimap<std::string, std::string> UnitSettings(const std::string& Text) {
   std::multimap<std::string, std::string> Settings;
-  std::istringstream In(ReadFile(Path));
+  std::istringstream In(Text + "\n\n");  // an empty last line ends a setting still going on
+  std::string Begun;
   for (std::string Line; std::getline(In, Line);) {
-    if (Line.empty() || Line[0] == '#' || Line[0] == '[') continue;
-    const std::size_t Eq = Line.find('=');
-    if (Eq != std::string::npos) Settings.emplace(Line.substr(0, Eq), Line.substr(Eq + 1));
+    const std::string Bare = Trimmed(Line);
+    if (!Bare.empty() && (Bare[0] == '#' || Bare[0] == ';')) continue;
+    // Backslashes in pairs are escaped ones: only an odd one out continues the line.
+    if ((Line.size() - (Line.find_last_not_of('\\') + 1)) % 2 == 1) {
+      Begun += Line.substr(0, Line.size() - 1) + " ";
+      continue;
+    }
+    const std::string Setting = Trimmed(Begun + Line);
+    Begun.clear();
+    const std::size_t Eq = Setting.find('=');
+    if (Eq == std::string::npos || Setting[0] == '[') continue;
+    const std::string Key = Trimmed(Setting.substr(0, Eq));
+    const std::string Value = Trimmed(Setting.substr(Eq + 1));
+    if (Value.empty())
+      Settings.erase(Key);
+    else
+      Settings.emplace(Key, Value);
   }
   return Settings;
 }
@@ -68,11 +112,49 @@
   const auto It = Settings.find(Key);
   return It != Settings.end() ? It->second : std::string();
 }
+
+// The fields of inetd.conf's service line: its last line that is not blank or a comment.
+std::vector<std::string> InetdFields(const std::string& Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Fields;
+  for (std::string Line; std::getline(In, Line);)
+    if (const auto Found = Words(Line); !Found.empty() && Found[0][0] != '#') Fields = Found;
+  return Fields;
+}
 }  // namespace
 
+TEST(SocketActivation, UnitSettingsAreReadByTheRulesOfUnitFiles) {
+  const auto Settings = UnitSettings(
+      "[Service]\n"
+      "  ; StandardInput=null\n"
+      "# a comment does not go on \\\n"
+      "StandardInput = socket \n"
+      "Description=two at the end\\\\\n"
+      "ExecStart=/usr/bin/door \\\n"
+      "# a comment in between\n"
+      "  door.cfg\n"
+      "Environment=OLD=1\n"
+      "Environment=\n"
+      "Environment=A=1\n"
+      "WorkingDirectory=/srv/door \\");
+  EXPECT_EQ(Settings.size(), 5u);
+  EXPECT_EQ(One(Settings, "StandardInput"), "socket");
+  EXPECT_EQ(One(Settings, "Description"), "two at the end\\\\");
+  EXPECT_EQ(UnitWords(One(Settings, "ExecStart")), (std::vector<std::string>{"/usr/bin/door", "door.cfg"}));
+  EXPECT_EQ(One(Settings, "Environment"), "A=1");
+  EXPECT_EQ(One(Settings, "WorkingDirectory"), "/srv/door");
+}
+
+TEST(SocketActivation, UnitWordsKeepQuotedBlanks) {
+  EXPECT_EQ(UnitWords("A=1 \"B=two words\"\t'C=a \"b\"'  D=\"x y\""),
+            (std::vector<std::string>{"A=1", "B=two words", "C=a \"b\"", "D=x y"}));
+  EXPECT_EQ(UnitWords("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(UnitWords("A=1 \"B=2").empty());
+}
+
 TEST(SocketActivation, SystemdSocketAndServiceServeOneTelnetCaller) {
-  const auto Socket = UnitSettings(Source + "/docs/examples/quorvane.socket");
-  const auto Service = UnitSettings(Source + "/docs/examples/quorvane@.service");
+  const auto Socket = UnitSettings(ReadFile(Source + "/docs/examples/quorvane.socket"));
+  const auto Service = UnitSettings(ReadFile(Source + "/docs/examples/quorvane@.service"));
   // One service per connection, the connection as its standard I/O.
   ASSERT_EQ(One(Socket, "Accept"), "yes");
   ASSERT_EQ(One(Socket, "ListenStream"), "2323");
@@ -82,9 +164,11 @@
   ActivatedDoor Door;
   LaunchPlan S;
   S.Cwd = Moved(One(Service, "WorkingDirectory"), Door.Dir.Path);
-  S.Argv = Words(Moved(One(Service, "ExecStart"), Door.Dir.Path));
+  for (const std::string& Word : UnitWords(One(Service, "ExecStart"))) S.Argv.push_back(Moved(Word, Door.Dir.Path));
+  ASSERT_FALSE(S.Argv.empty()) << "ExecStart names no command";
   const auto [From, To] = Service.equal_range("Environment");
-  for (auto It = From; It != To; ++It) S.Env.push_back(It->second);
+  for (auto It = From; It != To; ++It)
+    for (const std::string& Assignment : UnitWords(It->second)) S.Env.push_back(Assignment);
   S.Env.push_back("QUORVANE_CONSOLE=none");  // tests run side by side: no console sockets
   S.ErrFile = Door.Dir / "journal";
   // The socket unit's part: accept on the port (here one of the kernel's choosing).
@@ -103,10 +187,7 @@
 }
 
 TEST(SocketActivation, InetdLineServesOneTelnetCaller) {
-  std::istringstream In(ReadFile(Source + "/docs/examples/inetd.conf"));
-  std::vector<std::string> Fields;
-  for (std::string Line; std::getline(In, Line);)
-    if (!Line.empty() && Line[0] != '#') Fields = Words(Line);
+  const std::vector<std::string> Fields = InetdFields(ReadFile(Source + "/docs/examples/inetd.conf"));
   // service, socket type, protocol, wait, user, program, then its argv from argv[0].
   ASSERT_GE(Fields.size(), 7u);
   EXPECT_EQ(Fields[1], "stream");
@@ -132,6 +213,16 @@
   EXPECT_TRUE(AddAnEntryAndQuit(Caller, "\r\n")) << Caller.Seen;
   EXPECT_EQ(WaitForExit(Pid, 15000), 0);
   EXPECT_EQ(Door.Dir.Read("Wall.dat"), DemoEntry);
+}
+
+TEST(SocketActivation, InetdFieldsPassOverBlankLinesAndComments) {
+  const std::string Line = "telnet stream\ttcp nowait bbs /usr/bin/door door door.cfg\n";
+  const std::vector<std::string> Fields = Words(Line);
+  ASSERT_EQ(Fields.size(), 8u);
+  EXPECT_EQ(InetdFields("# heading\n\n" + Line), Fields);
+  EXPECT_EQ(InetdFields(Line + " \t\n"), Fields);
+  EXPECT_EQ(InetdFields(Line + "  # an indented comment\n"), Fields);
+  EXPECT_TRUE(InetdFields("# no service\n \n").empty());
 }
 
 TEST(SocketActivation, ReadmeTelnetExampleWorksAsWrittenAndIsWhatMakeDemoTelnetRuns) {
